When a fuzz input fails after a long script, there is no simple way to find out which of its requests matter. Cutting bytes from the input shifts the decoding of what follows, so the shortened input often runs a different script. I want to replay the same input with chosen script entries left out, through an environment variable KL_FUZZ_SKIP holding a list such as 2,5-8,12- with positions counted from 0. The remaining entries must stay as they are in a full run. A malformed list should stop the run with a message. Without the variable, decoding stays as it is.

decodeScript turns one input into a vector of Request entries and returns the whole vector. The loop takes a byte as pick at the start of each entry, and the entry then consumes as many further bytes as it needs. Nothing between the end of the loop and the return statement lets a person choose a part of the script, so a failing input can only be replayed in full or changed at the byte level.

Changing it at the byte level is awkward because the input has no separators. If someone wants to drop the third request and removes one byte too few, the leftover argument byte becomes the next pick, and everything behind it decodes into other methods and values. The failure may then vanish for a reason that has nothing to do with the dropped request. What I need is a selection that works on decoded entries and leaves the bytes alone.

An environment variable fits this better than the other routes. A new parameter on decodeScript would have to be declared in the header and passed by the harness, which calls decodeScript with the method table, the places, the bytes and target.maxRequests. A marker inside the input would change what existing inputs mean, and a saved corpus probably depends on that meaning. The variable stays outside both, and it works for every target that reaches the script through decodeScript.

The list names what to leave out rather than what to keep. Narrowing a script down usually starts from the full run and takes things away, so a skip list grows by one item for each entry that proves irrelevant. I still want a short form for cutting off the tail, so a range may be open at the end: 12- covers entry 12 and all entries after it. Single positions and closed ranges such as 5-8 cover the rest. Positions count from 0, as the index into the vector does, and pauses hold positions too because they are entries of the same vector.

The point at which entries are dropped matters. If the loop skipped them while decoding, script.size() would stay smaller, and the check against maxRequests would let later requests in that a full run never sends. The same goes for paused: a pause that is left out would free time under kMaxPauseMs, and a later pause could become longer. I therefore decode the full script first and filter it just before returning. A comment above the loop records this, since moving the filter into the loop would look like a harmless simplification.

Take an input that holds six requests, with maxRequests at 4. Today decodeScript returns the entries 0, 1, 2 and 3, whatever the environment holds. With KL_FUZZ_SKIP set to 1, it returns the entries 0, 2 and 3, and the fifth request of the input stays out as before. With the value 2- it returns the entries 0 and 1. With the variable unset or empty, parseSkipList yields no ranges, and withoutSkipped hands back the script as it was decoded.

A list that cannot be parsed must not be ignored, because the person would then draw conclusions from a run that skipped nothing. parseSkipList checks that both ends are numbers and that the end is not below the start. So 3-1, -4, and the empty part in 2,,5 are all refused: the program prints the variable's name and the offending part to stderr and aborts. A position beyond the end of the script is no error, because the same list may be used with inputs of different lengths, and it simply matches nothing. The value 0- leaves an empty script, which an input of size zero already produces, since the loop does not run for it.

The variable is read once, into a static local, because decodeScript runs for each input and the list does not change during a replay. The consequence is that a change to the environment after the first decoded script has no effect in that process. That is acceptable for a setting given on the command line. With no ranges, the remaining cost per input is one isEmpty check.

There is one limit that I state in the comment on kSkipVariable. The frames that are kept are copied unchanged, including any handle numbers inside them. If a skipped request would have made the back end issue a handle, the handles issued after it are probably numbered one lower, so a later frame may name a different handle or none. Rewriting the frames would contradict the wish to leave the other entries alone, so I accept this.

A test should pin down that an unset variable gives the full script, and that 1 removes exactly the second entry while the other frames stay byte for byte equal. It should also cover an input longer than maxRequests, where no extra request may appear at the end. As the list is read once per process, each value needs its own process, and the refused values need one that is expected to abort.

@@ -3,12 +3,15 @@
  * yields zero once the input runs out. decodeScript uses each leading byte to choose a method, a
  * free name or a pause, and writeArg encodes each argument from the input and the run's places.
  * FrameWriter writes a big-endian length prefix followed by a QDataStream body, and makeRequest
- * builds fixed requests for the probe and the clean-up.
+ * builds fixed requests for the probe and the clean-up. For narrowing down a failing input, the
+ * environment variable KL_FUZZ_SKIP leaves chosen entries out of the decoded script.
  */
 #include "requestscript.h"
 
 #include <QtEndian>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -112,6 +115,61 @@
     }
 }
 
+// Lists the script entries to leave out, requests and pauses alike, counted from 0. Example:
+// 2,5-8,12- leaves out entry 2, entries 5 to 8, and entry 12 with all that follow it. The frames
+// kept are not rewritten, so leaving out a request that issues a handle can change which handles
+// the later ones name.
+constexpr char kSkipVariable[] = "KL_FUZZ_SKIP";
+
+struct EntryRange {
+    int first;
+    int last; // inclusive
+};
+
+// A malformed list aborts: ignoring it would pass off a full run as a narrowed one.
+QVector<EntryRange> parseSkipList(const QByteArray& list)
+{
+    QVector<EntryRange> ranges;
+    if (list.isEmpty())
+        return ranges;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        const int dash = int(part.indexOf('-'));
+        bool firstOk = false;
+        bool lastOk = true;
+        EntryRange range;
+        range.first = (dash < 0 ? part : part.left(dash)).toInt(&firstOk);
+        range.last = range.first;
+        if (dash >= 0) {
+            const QByteArray end = part.mid(dash + 1);
+            range.last = end.isEmpty() ? INT_MAX : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || range.last < range.first) {
+            std::fprintf(stderr, "%s: bad entry or range \"%s\"\n", kSkipVariable, part.constData());
+            std::abort();
+        }
+        ranges << range;
+    }
+    return ranges;
+}
+
+QVector<Request> withoutSkipped(const QVector<Request>& script)
+{
+    // Read once: the list holds for the whole process.
+    static const QVector<EntryRange> ranges = parseSkipList(qgetenv(kSkipVariable));
+    if (ranges.isEmpty())
+        return script;
+    QVector<Request> kept;
+    for (int i = 0; i < script.size(); ++i) {
+        bool skipped = false;
+        for (const EntryRange& range : ranges)
+            skipped = skipped || (i >= range.first && i <= range.last);
+        if (!skipped)
+            kept << script[i];
+    }
+    return kept;
+}
+
 } // namespace
 
 FrameWriter::FrameWriter() : stream(&body, QIODevice::WriteOnly)
@@ -150,6 +208,8 @@
     QVector<Request> script;
     InputBytes in(data, size);
     int paused = 0;
+    // Entries named by kSkipVariable are decoded too and count towards maxRequests and kMaxPauseMs;
+    // they are taken out only at the end, so the others stay as they are in a full run.
     while (!in.atEnd() && script.size() < maxRequests) {
         const uint8_t pick = in.byte();
         // The low seven bits choose among the methods plus two extra slots: methods.size() is a
@@ -201,5 +261,5 @@
         request.frame = out.frame();
         script << request;
     }
-    return script;
-}
+    return withoutSkipped(script);
+}
